The line keeper tests list held lines only for every chip at once, so a listing that ignored the chip it is asked about would pass unnoticed. Cover listing by chip, and check that a release for another chip leaves held lines alone.

The rig's Kept() calls KeptLinesOf with the runtime path and nothing else, so the chip argument takes its default, the empty string, which means every chip. KeptLinesOf also accepts a chip's kernel name and should then report that chip's lines, but a test that goes through Kept() cannot ask for this. If the chip were ignored, the listing would still look right. Release deserves the same check, because letting go of the wrong chip's lines returns them to the chip's defaults and so can change levels.

I give Kept() an optional chip with the same empty default as KeptLinesOf and pass it through. A plain rig.Kept() therefore still asks about every chip, and the tests that use it need no change. Calling KeptLinesOf directly in the new test would also work, but the rig already wraps that call together with its runtime path. Starting a second keeper would mean making the rig's start and ask helpers take a chip as well. One keeper is enough here, since a question about a chip without a keeper already shows whether the name is respected.

The test lets a program hand over a request for kLines and end, so the lines are held between programs and can be released. With gpiochip0's keeper holding that one request, rig.Kept() gives one entry, and the present helper can express no other question. With the parameter, rig.Kept(kChip) gives one entry whose chip is kChip, while rig.Kept("gpiochip1") gives an empty list.

ReleaseKept for gpiochip1 should return nothing and leave busy empty, because busy is for lines that a running program uses on the chip in question. The listing for kChip must still have one entry afterwards; otherwise an empty result could hide a release that did happen. A final release for kChip returns that entry, and waiting for the keeper to end confirms that it holds nothing more.

@@ -122,7 +122,10 @@
     EXPECT_EQ(ReceiveFromKeeper(p->conn, p->answer, &p->fd, 3000), 0);
     return p;
   }
-  std::vector<KeptLines> Kept() { return platform::linux_os::KeptLinesOf(runtime.path()); }
+  // What is held on `chip`, or on every chip when it is empty.
+  std::vector<KeptLines> Kept(const std::string& chip = "") {
+    return platform::linux_os::KeptLinesOf(runtime.path(), chip);
+  }
   // The keeper ends on its own; true once its socket is gone.
   bool Ended() {
     for (int i = 0; i < 300; ++i) {
@@ -189,6 +192,25 @@
   elsewhere.reset();
   EXPECT_TRUE(rig.Ended()) << "a keeper that holds nothing ends";
   EXPECT_TRUE(rig.Kept().empty());
+}
+
+TEST(GpioKeeperProcess, AQuestionAboutAnotherChipLeavesKeptLinesAlone) {
+  // Only gpiochip0 has a keeper here, and it holds lines between programs.
+  Rig rig;
+  ASSERT_EQ(rig.Start(), 0);
+  const int request = ::eventfd(0, EFD_CLOEXEC);
+  rig.Ask("keep", kLines, 111, request)->End();
+  ::close(request);
+  ASSERT_EQ(rig.Kept(kChip).size(), 1u);
+  EXPECT_EQ(rig.Kept(kChip)[0].chip, kChip);
+  EXPECT_TRUE(rig.Kept("gpiochip1").empty());
+
+  std::vector<KeptLines> busy;
+  EXPECT_TRUE(platform::linux_os::ReleaseKept(rig.runtime.path(), "gpiochip1", busy).empty());
+  EXPECT_TRUE(busy.empty());
+  ASSERT_EQ(rig.Kept(kChip).size(), 1u) << "let go by a release of another chip";
+  EXPECT_EQ(platform::linux_os::ReleaseKept(rig.runtime.path(), kChip, busy).size(), 1u);
+  EXPECT_TRUE(rig.Ended());
 }
 
 TEST(GpioKeeperProcess, KeptLinesOfAnotherLayoutAreLetGoForTheProgramThatAsks) {
